When a firmware update test fails today, the output often gives little to go on. A wait that times out reports that its condition was false, but not how far the transfer got, what was sent or which boxes appeared. The percent checks do not say which block broke them, and the link-state check under the verdict box does not show the states it recorded. Please make these failures explain themselves, so that a failure on a build machine can be understood without rerunning it under a debugger. What the tests check must stay the same.

The firmware tests drive a window and a simulated analyser through the event loop, and their most important steps are waits. Each wait is written as QVERIFY around waitFor with a lambda. When the time runs out, Qt Test prints the text of that expression and says that it returned false. That text is the same for every possible cause, so the reader learns that something did not happen but not what happened instead.

The causes worth telling apart are quite different. In failureEndsTransfer the window may still be busy because the fault never fired, because the reply timeout did not end the transfer, or because the port was lost and nobody noticed. In the retry at the end of that test, the information box may be missing because the transfer never started, because it stalled halfway, or because it ended with a critical box. All of these currently produce one uninformative line.

The information needed to separate them is already at hand. The window exposes updateBusy, linkState and firmwareTransfer, and the transfer exposes running and percent. The simulated FirmwareMode reports whether it is receiving, how many blocks and bytes it has taken and the last percent it was told. The port keeps every payload the program wrote, and ScriptedPrompts records every box and dialog. What is missing is a function that puts these into one message.

I therefore want a free function, transferReport, which takes the window, the analyser, the port and the prompts. A method on UpdateRig alone would be shorter, but verdictBoxKeepsLinkAlive builds its own window and port and uses a prompts class derived from ScriptedPrompts, so a method of the rig could not serve it. UpdateRig gets a small report method that passes its own members on, which keeps the calls in the rig-based tests short.

An alternative is to let waitFor print a warning itself when it gives up. It knows only a condition and a time limit, though, so it could report the elapsed time and nothing about the transfer. Passing it a second callable for the message would work, but it would make each call harder to read. Leaving waitFor as it is and building the message next to the check is simpler.

There is one trap in doing that. If the wait stays inside the check and the report becomes the second argument of QVERIFY2, both can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The report could then be taken before the wait has even started and describe a transfer at its beginning, which is worse than no message. So each wait first stores its result in a bool, and the check that follows uses that bool. I put this warning in the comment on the report function, because the next person to write such a wait needs it.

The payload list needs some restraint. A transfer writes dozens of payloads, about half of them blocks of 65 bytes, and Qt Test probably formats a failure message into a buffer of limited size. The helper payloadTail therefore gives the total, then the last six payloads with their index, and at most eight bytes of each in hex. The end of the list matters most for a stalled transfer, because it shows whether the last thing sent was a block, a percent or a poll.

For example, a list that holds just the two bytes 50 and 00 in hex becomes "1 payloads, last: 0: 50 00". A 65-byte block at index 7 appears as its first eight bytes followed by ".. (65 bytes)". An empty list gives "0 payloads, last: " with nothing after it, which is clear enough and needs no special case, since the loop simply does not run.

The prompts are listed in order as kind and text, separated by bars. The failure text contains a line break, so I pass each text through simplified to keep the whole report on one line. A file dialog appears in the same list with the kind "open", and that is useful in the retry, because it shows whether the file was asked for again. When nothing was asked, the report says so explicitly, so that an empty list is not mistaken for a fault in the message.

The function firmwareMode returns the result of a dynamic_cast, so it can be null. The tests dereference it directly when they set a fault, but a diagnostic should not crash while it explains a failure. The report says that the analyser has no firmware mode in that case. The counters it prints otherwise are those that hold at the moment of the report. If the simulated analyser has already finished or reset its transfer they may be back at zero, and then the payload list carries the history.

In the progress test the problem is the loop. It runs 400 blocks with three checks in each, and none of the three says which block it was looking at. Suppose block 2 moves the percent from 0 to 3 with a limit of 1. Under the present lines the output is only that p.percent() - last <= maxStep returned false. With the new message the same failure also reads "block 2: 3 percent, 0 before, step 100, limit 1, addBlock true", where 100 is the step that TransferProgress derives from a length of 9900. That is enough to redo the arithmetic by hand. The string is built for every block even when the checks pass, and 400 short strings per row are a negligible cost.

In verdictBoxKeepsLinkAlive the prompts record the link state after each watchdog pass, and the test then requires the maximum to be at most 3. A failure currently hides the recorded values. A sequence that climbs 2 3 4 5 means the analyser stopped being heard, while a single 4 among twos and threes means one late answer. I print the whole sequence with the check. The comparison itself, the required count of 30 and the check that the port stays open do not change.

Every condition keeps its exact meaning. The waits use the same lambdas and the same default time limit, the percent bounds are the same three expressions, and the new functions only read state. In particular, the report calls nothing that processes events, so taking it between the wait and the following lines cannot move the transfer on. This matters because the message may be built on a passing run as well.

There is no separate test for the messages, since a test of the failure text would have to fail on purpose. What should be verified is that the suite still passes with every row, and that a deliberately short time limit in one wait, tried locally, gives a report that reads well. I leave the plain QCOMPARE checks on counts and texts alone, because they already print the actual and the expected value.

@@ -58,6 +58,60 @@
 }
 
 const QString FailText = "An error occurred during the update!\nRun the update again!";
+
+// For failure messages: how many payloads there are, and the start of the last few in hex, each
+// with its index.
+QString payloadTail(const QList<Bytes>& payloads)
+{
+    const int most = 6, bytesShown = 8;
+    const int total = int(payloads.size());
+    QStringList parts;
+    for (int i = qMax(0, total - most); i < total; ++i) {
+        const Bytes& p = payloads.at(i);
+        QString part = QString::number(i) + ": " + QString::fromLatin1(p.left(bytesShown).toHex(' '));
+        if (p.size() > bytesShown)
+            part += QString(" .. (%1 bytes)").arg(int(p.size()));
+        parts << part;
+    }
+    return QString::number(total) + " payloads, last: " + parts.join(", ");
+}
+
+// For failure messages: every box and dialog so far, in order, on one line.
+QString askedSoFar(const ScriptedPrompts& prompts)
+{
+    if (prompts.asked.isEmpty())
+        return QString("no prompts");
+    QStringList parts;
+    for (const auto& a : prompts.asked)
+        parts << a.kind + ": " + a.text.simplified();
+    return "prompts: " + parts.join(" | ");
+}
+
+// Where a transfer stands on both sides of the link, for the message of a failed wait. Take it after
+// the wait has returned, not in the same check: arguments are evaluated in no fixed order.
+QString transferReport(const MainWindow& w, VirtualAnalyser& analyser, const VirtualAnalyserPort& port,
+                       const ScriptedPrompts& prompts)
+{
+    const FirmwareTransfer& transfer = w.firmwareTransfer();
+    QStringList parts;
+    parts << QString("window: busy %1, running %2, percent %3, link state %4, port %5")
+                 .arg(int(w.updateBusy()))
+                 .arg(int(transfer.running()))
+                 .arg(transfer.percent())
+                 .arg(int(w.linkState()))
+                 .arg(QString(port.isOpen() ? "open" : "closed"));
+    if (const FirmwareMode* mode = firmwareMode(analyser))
+        parts << QString("analyser: receiving %1, blocks %2, bytes %3, percent %4")
+                     .arg(int(mode->receiving()))
+                     .arg(mode->blocksReceived())
+                     .arg(mode->bytesReceived())
+                     .arg(mode->reportedPercent());
+    else
+        parts << QString("analyser: no firmware mode");
+    parts << "sent " + payloadTail(port.sentPayloads());
+    parts << askedSoFar(prompts);
+    return parts.join("; ");
+}
 
 // The window on the virtual analyser, on the Update tab with a firmware file chosen.
 struct UpdateRig : AnalyserWindowRig {
@@ -76,6 +130,7 @@
         // Cleared after browsing, so sentOf sees only the transfer's own payloads.
         port->clearSent();
     }
+    QString report() { return transferReport(*w, analyser, *port, prompts); }
     // Payloads sent so far whose first byte is the given kind.
     QList<Bytes> sentOf(char kind) const
     {
@@ -170,9 +225,17 @@
     int last = 0, reached = -1;
     for (int block = 1; block <= 400; ++block) {
         const bool told = p.addBlock();
-        QVERIFY(p.percent() <= 100);
-        QVERIFY(p.percent() - last <= maxStep);
-        QVERIFY(told || p.percent() == last);
+        // Names the block, which the checks alone would not.
+        const QString at = QString("block %1: %2 percent, %3 before, step %4, limit %5, addBlock %6")
+                               .arg(block)
+                               .arg(p.percent())
+                               .arg(last)
+                               .arg(p.step())
+                               .arg(maxStep)
+                               .arg(QString(told ? "true" : "false"));
+        QVERIFY2(p.percent() <= 100, qPrintable(at));
+        QVERIFY2(p.percent() - last <= maxStep, qPrintable(at));
+        QVERIFY2(told || p.percent() == last, qPrintable(at));
         if (p.percent() == 100 && reached < 0)
             reached = block;
         last = p.percent();
@@ -341,7 +404,8 @@
     r.w->firmwareTransfer().setReplyTimeout(200);
     firmwareMode(r.analyser)->setFault(fault, 5);
     r.ui()->But_Reprog->click();
-    QVERIFY(waitFor([&] { return !r.w->updateBusy(); }));
+    const bool over = waitFor([&] { return !r.w->updateBusy(); });
+    QVERIFY2(over, qPrintable(r.report()));
     r.settle();
     QCOMPARE(r.prompts.count("critical"), 1);
     QCOMPARE(r.prompts.asked.last().text, FailText);
@@ -359,7 +423,8 @@
     r.prompts.fileNames.enqueue(r.dir.filePath("fw.bin"));
     r.ui()->But_Browse->click();
     r.ui()->But_Reprog->click();
-    QVERIFY(waitFor([&] { return r.prompts.count("information") == 1; }));
+    const bool retried = waitFor([&] { return r.prompts.count("information") == 1; });
+    QVERIFY2(retried, qPrintable(r.report()));
 }
 
 void TestFirmware::verdictBoxKeepsLinkAlive()
@@ -401,10 +466,16 @@
     QTemporaryDir dir;
     w.form()->pathFW->setText(writeFile(dir, FirmwareMode::demoImage(1, 2, 1000)));
     w.proshivka(1);
-    QVERIFY(waitFor([&] { return !prompts.states.isEmpty(); }));
+    const bool boxShown = waitFor([&] { return !prompts.states.isEmpty(); });
+    QVERIFY2(boxShown, qPrintable(transferReport(w, analyser, *port, prompts)));
     QCOMPARE(prompts.states.size(), 30);
+    // The whole sequence goes into the message: a steady climb and one late answer look different.
+    QStringList states;
+    for (quint8 s : prompts.states)
+        states << QString::number(int(s));
+    const QString recorded = "link states under the box: " + states.join(" ");
     // At most 3 means that each poll made under the box was answered within one run.
-    QVERIFY(*std::max_element(prompts.states.begin(), prompts.states.end()) <= 3);
+    QVERIFY2(*std::max_element(prompts.states.begin(), prompts.states.end()) <= 3, qPrintable(recorded));
     // The box does not close the port.
     QVERIFY(port->isOpen());
 }
@@ -417,7 +488,8 @@
     r.ui()->But_Reprog->click();
     QVERIFY(!r.ui()->progressBar->isHidden());
     QVERIFY(!r.ui()->tabWidget->isTabEnabled(0));
-    QVERIFY(waitFor([&] { return r.prompts.count("information") == 1; }));
+    const bool finished = waitFor([&] { return r.prompts.count("information") == 1; });
+    QVERIFY2(finished, qPrintable(r.report()));
     QCOMPARE(r.prompts.asked.last().text, QString("Update done!"));
     // Success leaves the link at 0, as the analyser restarts.
     QCOMPARE(r.w->linkState(), quint8(0));
